Exporting the house price index repeats work for each sale that only needs doing once. While the parcel that stands for a sale is being picked, the parcel data is copied in full for every interim candidate, although only the last copy survives. The three coordinate settings are also fetched again for each sale, although they apply to the whole run. Large deliveries should not pay for this. The files, their records and the protocol must stay the same. The coordinate settings may be taken as they stand when the run starts, even if someone changes them during it.

The loop over the selected sales is the hot path of this export, because everything done in it is multiplied by the number of sales and by the number of quarters in the run. Two pieces of work there repeat without affecting the result. One is in Flurstueck_Waehlen, the other is the reading of Bezugssystem, Koordinatensystem and EPSG_Code in Verkauf_Lesen.

In Flurstueck_Waehlen the lambda nehmen looks up six fields by name, trims four texts and formats two coordinates through Koordinate. It runs whenever a row becomes the interim choice: for the first row as a fallback, for a main parcel, and, when the reporting unit begins with 07, for each row whose area exceeds the largest so far. Each call overwrites all six values, so every call but the last is wasted.

Take a reporting unit beginning with 07 and three parcels with areas 300, 500 and 400, none of them marked as main. Today the first row is copied as the fallback, then copied again because 300 is greater than 0, and then the second row is copied because 500 is greater than 300. That makes three copies, or eighteen field reads, to end up with the second parcel. If the first parcel is marked as main, it is copied twice in a row, whatever the state.

The choice itself needs only a row number, so the walk can remember recNo() of the current candidate and leave the parcel data alone. After the walk, setRecNo goes back to the chosen row and the six values are read once. In the example the remembered number goes from 1 to 1 to 2, and only row 2 is copied. With the main parcel in first place, row 1 is copied once. Outside 07 and without a main parcel there is one copy today and one afterwards, so that case gains nothing, but it does not need any further fields either.

Going back is safe because the dataset keeps the rows it has fetched and recNo() is 1-based, with 0 meaning no row. A remembered 0 can therefore stand for a contract without parcels. In that case nothing is copied and the fields of the sale stay as they were, just as today, when the loop body does not run at all. The repositioning has to come after the Walk has gone out of scope, in case its destructor moves the cursor, and before Schliesse closes the query.

I also consider valueAt, which reads a given row without moving the cursor. It wants a Field for each column, though, and the handling of missing and null fields that Feldtext and Feldzahl provide would have to be repeated here. Moving the cursor once keeps the existing helpers in use and the six assignments unchanged. The comparisons stay as they are as well: strictly greater for areas, and a break at the first main parcel.

The second repetition is simpler. Verkauf_Lesen calls GetHPI_Bezugssystem, GetHPI_Koordinatensystem and GetHPI_EPSGCode for each sale, and none of these calls depends on the sale. The settings object holds per-user settings kept in the registry, so each call probably costs more than reading a member; whether the getters go to the registry every time still has to be checked. Either way, a run over 1000 sales makes 3000 calls today, while three are enough.

Verkauf_Lesen is a private method whose signature is declared in the header, so I do not want to add parameters or members for this. The HPIVertrag passed in already has the three fields. Ausfuehren can therefore fill them once in a template object and start each row from a copy of it. That keeps the reason for a new object per row intact: optional fields still begin in their initial state, because the template sets only these three. The copy is cheap, since Qt strings are implicitly shared. The comment above Verkauf_Lesen has to say that the caller now supplies these fields, as it already does for v.Satzart.

One difference remains in principle. If a coordinate setting changes while a run is under way, later sales pick it up today, whereas afterwards the whole run uses the values from its start. I regard that as the better behaviour, because a delivery with mixed reference systems would be of little use. A run of transaction counts alone now reads the three settings once without needing them, which is negligible.

Tests should pin down the parcel choice rather than the number of reads: areas 300, 500 and 400 under 07 give the second parcel, and the same areas under another state give the first. Two equal largest areas give the earlier one, and a main parcel wins over a larger one, also when it comes last. A sale without parcels keeps its parcel fields empty. A run with at least two sales should show the same coordinate settings in both records, so that the copy from the template is covered beyond the first row.

@@ -186,22 +186,15 @@
     qz::data::Query &f = m_modul.Oeffne(Detail::Flurstuecke, v.ID);
     const bool flaeche = m_e.Berichtseinheit.left(2) == QLatin1String("07");
     double groesste = 0;
-    // Copies from the row the query stands on and overwrites all six values, so key, parcel number
-    // and coordinates always come from the same parcel.
-    auto nehmen = [&] {
-        v.Gemarkungsschluessel = qz::officialstats::Feldtext(f, "GEMARKUNGSSCHLUESSEL").trimmed();
-        v.Flur = qz::officialstats::Feldtext(f, "FLUR").trimmed();
-        v.Flurstueck_1 = qz::officialstats::Feldtext(f, "FLURSTUCK_1").trimmed();
-        v.Flurstueck_2 = qz::officialstats::Feldtext(f, "FLURSTUCK_2").trimmed();
-        v.X_Wert = qz::officialstats::hpi::Koordinate(qz::officialstats::Feldzahl(f, "GK_R"));
-        v.Y_Wert = qz::officialstats::hpi::Koordinate(qz::officialstats::Feldzahl(f, "GK_H"));
-    };
+    // The number of the row chosen so far, counted from 1; 0 while there is none. The walk only
+    // compares the parcels, their values are read once the choice is final.
+    int gewaehlt = 0;
     for (qz::data::Walk walk(f); !f.eof(); f.next()) {
         // Takes the first row as a fallback, which holds even if no parcel has an area.
         if (f.recNo() == 1)
-            nehmen();
+            gewaehlt = 1;
         if (qz::officialstats::Feldganzzahl(f, "HAUPTFLURSTUECK") == 1) {
-            nehmen();
+            gewaehlt = f.recNo();
             break;
         }
         if (flaeche) {
@@ -212,17 +205,30 @@
             // Strictly greater, so of two equal areas the earlier row stays, and rows with area 0
             // never displace the first.
             if (wirksam > groesste) {
-                nehmen();
+                gewaehlt = f.recNo();
                 groesste = wirksam;
             }
         }
     }
+    // Goes back to the chosen row after the walk has ended. All six values are read there, so key,
+    // parcel number and coordinates always come from the same parcel.
+    if (gewaehlt > 0) {
+        f.setRecNo(gewaehlt);
+        v.Gemarkungsschluessel = qz::officialstats::Feldtext(f, "GEMARKUNGSSCHLUESSEL").trimmed();
+        v.Flur = qz::officialstats::Feldtext(f, "FLUR").trimmed();
+        v.Flurstueck_1 = qz::officialstats::Feldtext(f, "FLURSTUCK_1").trimmed();
+        v.Flurstueck_2 = qz::officialstats::Feldtext(f, "FLURSTUCK_2").trimmed();
+        v.X_Wert = qz::officialstats::hpi::Koordinate(qz::officialstats::Feldzahl(f, "GK_R"));
+        v.Y_Wert = qz::officialstats::hpi::Koordinate(qz::officialstats::Feldzahl(f, "GK_H"));
+    }
     m_modul.Schliesse(Detail::Flurstuecke);
 }
 
 // Reads the sale's own columns from the current row of q, then the detail queries by v.ID. The
 // caller must have set v.Satzart, since it decides which details are read; q has to stay open and
-// on its row, because party types and GID are fetched from it near the end.
+// on its row, because party types and GID are fetched from it near the end. Bezugssystem,
+// Koordinatensystem and EPSG_Code are set by the caller too: they are the same for every sale of a
+// run and are not touched here.
 void THPIExport::Verkauf_Lesen(const qz::data::Query &q, HPIVertrag &v)
 {
     v.ID = qz::officialstats::Feldganzzahl(q, "VID");
@@ -277,9 +283,6 @@
     v.Lagequalitaet =
         Nachschlagen(m_lage, lage, QStringLiteral("Lagequalität"), QStringLiteral("Lagequalitaet.xml"), v);
 
-    v.Bezugssystem = m_einstellungen.GetHPI_Bezugssystem();
-    v.Koordinatensystem = m_einstellungen.GetHPI_Koordinatensystem();
-    v.EPSG_Code = m_einstellungen.GetHPI_EPSGCode();
     const auto satzart = static_cast<Satzart>(v.Satzart);
     if (v.Satzart != 2)
         v.Stellplatz = m_modul.Ermittle_Stellplatz(v.ID, satzart);
@@ -346,6 +349,13 @@
     kopf.Testkennung = e.Testkennung;
     kopf.Erhebung = QStringLiteral("0296");
     kopf.Berichtseinheit = e.Berichtseinheit;
+
+    // What every sale of the run has in common, read from the settings once. Each sale starts as a
+    // copy of it; all other fields are in their initial state.
+    HPIVertrag vorlage;
+    vorlage.Bezugssystem = m_einstellungen.GetHPI_Bezugssystem();
+    vorlage.Koordinatensystem = m_einstellungen.GetHPI_Koordinatensystem();
+    vorlage.EPSG_Code = m_einstellungen.GetHPI_EPSGCode();
 
     // Cleared only after the tables are loaded and the sender is known; when loading the tables
     // fails, the protocol is left as it was.
@@ -387,9 +397,9 @@
             for (qz::data::Walk walk(q); !q.eof(); q.next()) {
                 if (Fortschritt_Schritt)
                     Fortschritt_Schritt();
-                // A new object for each row: fields that are set only when a value exists would
+                // A new copy for each row: fields that are set only when a value exists would
                 // otherwise carry over from the sale before.
-                HPIVertrag v;
+                HPIVertrag v = vorlage;
                 v.Satzart = s;
                 Verkauf_Lesen(q, v);
                 qz::officialstats::hpi::Schreibe_Verkauf(v, nachricht);
